The sanitary scheme tests pin several rules in one arrangement only. The failing meter case and the failing second-heater case stand on the left side, the distribution level is read in one storey at one scale, and the drawing that must stay empty is tried with the meter fault alone, comparing just the slot of the reported position. A fault on the other side, in an upper storey or in another rule could pass unnoticed. Please cover these counterparts, plus a waste-water scheme without a house connection and a single house connection feeding all drawn risers. Existing checks must stay as strict.

The tests here state the rules well, but several of them look at a rule from one direction. The failing meter case expects its position as storey 1, riser 0, `kLeft`, slot 1, and the failing case for two decentral heaters expects storey 1, riser 1, `kLeft`, slot 1. A check that walks the left side correctly and skips the right one, or that reports a fixed side, would satisfy both. The scheme has two sides per cell, so this is the first gap I want to close.

The manifold rule has the opposite bias. Its failing case sits on the right with the manifold in slot 1. I add the same fault on the left with the manifold directly at the riser, so the expected position is storey 1, riser 0, `kLeft`, slot 0. That also pins slot 0 as a reported index for this rule, which a mistake in counting from the riser would get wrong.

For the meter I add two cases. The first puts the draw-off point before the meter on the right and expects the same message with `kRight` and slot 1. The second puts the meter first and the draw-off point behind it, on both sides at once, and expects the check to pass. Without that second case, a rule that refuses any side holding both symbols would look right in the failing cases, because they never show the permitted order of just these two symbols.

The missing house connection is tested for risers with cold water. The counterpart is the same empty cell when the risers carry only waste water. There the connection has no purpose, so the scheme must pass. The build function removes the symbol and replaces the media of both risers with "SW", which separates the cause of the rule from the mere absence of the symbol.

The test that a failing check draws nothing is the only place where I want the whole path from the check to the message box, and today it takes that path once. It builds the meter fault, asks for the drawing, compares the model space count, expects one box and then reads only `errorPosition.index`. A drawing that kept the slot but lost the storey, the riser or the side would still pass.

I therefore run three faults through it. The meter fault stays as it is, with its full position now compared. The missing house connection has the position -1, 0, -1, -1, where only the riser is named. The water heater without hot water is reported at storey 0, riser 1, `kRight`, slot 0. Together they cover a symbol, a position without a symbol, and a symbol on another riser and side.

Going through several failures in one test raises the question of what one round leaves for the next. The sanitary draw state collects house connections and water heaters, and I have not confirmed that a refused drawing clears it. So I call `ResetSanitaryDrawState` before each drawing. I also clear `errorPosition`, because the parts expected as -1 could otherwise still hold the values of the meter fault from the first round.

The box count needs care as well. The present assertion says that exactly one box exists at the end, which also proves that building the scheme shows none. If I compared the count only before and after the drawing, I would lose that. A counter that starts at zero and grows by one per round keeps the total exact: one box after the first fault, two after the second, three after the third. The text is then taken from the newest box.

The rule cases and the failing drawings now need the same four fields: a name, a build function, a message and a position. I could declare a second local struct, but then the meaning of -1 would have to be explained twice. I move the struct into the fixture as `SchemeCase` and add `ExpectPosition` beside it, which compares storey, riser, side and slot and names the part that differs. The comparison in the rules test keeps the same four checks, still only for cases that expect a message.

The distribution level is read today for a single storey with a ceiling at 10000 and `u` set to 2. With a suspended ceiling of 300 the present test expects 9300, and with 299, 301 or 0 it expects 9400. A function that ignored its storey argument would pass. One that subtracted fixed amounts of 700 and 600 instead of multiples of `u` would pass too.

The new version has two storeys with ceilings at 10000 and 20000 and runs with `u` at 1 and at 2. For a suspended ceiling of 300 it expects 9650 and 19650 at the first scale, and 9300 and 19300 at the second. The storey that is not asked for gets the other kind of ceiling. If the function always read storey 0, the question about storey 1 at `u` = 2 would be answered with 9400 instead of 19300, and the test would fail. The old expectations at `u` = 2 are all still among the new ones.

For the house connection groups I add the simplest layout, one connection at riser 3 with risers 0, 1, 3, 4 and 6 drawn. All five must get the range 0 to 6. Risers 0 and 1 are both before the connection, so this shows that the group reaches back to the first drawn riser, over more than one riser, and forward to the last one. It has to run before the drawn risers are cleared, since the check after that is about having no range at all.

I considered generating the mirrored rule cases with a loop over both sides. That would save some lines, but the slots and neighbouring symbols differ between the existing cases, and a written case shows its expected position directly. The table is already the style of this test, so I extend it. I also leave out a mirrored version of the branching symbol with a connection mode, because a mode may well mean something different on the other side, and that would have to be checked first.

All new expectations follow from rules the tests already state: a limit per side, a meter next to its riser, a level measured from the storey's own ceiling, and a group that takes in the risers before its connection. The check itself is not touched, so a failure in any of these cases would point to a real asymmetry in it. The values worth pinning are the full positions, the exact number of boxes and the levels at both scales.

@@ -82,12 +82,8 @@
     ResetSanitaryDrawState();
     return CheckSanitaryScheme(message, position);
   }
-};
-
-TEST_F(SanitaryCheck, RulesOfTheScheme) {
-  const std::string manifoldMessage =
-      "Es dürfen maximal 12 Einrichtungsgegenstände an einem Verteiler angeschlossen werden.";
-  struct Case {
+  // A scheme built on MakeBase, and what the check has to say of it.
+  struct SchemeCase {
     const char* name;
     std::function<void()> build;
     std::string message;    // empty: passes
@@ -95,9 +91,20 @@
     // the fault concerns the whole scheme and not one symbol.
     std::array<int, 4> at;  // storey, riser, side, slot
   };
+  static void ExpectPosition(const tSymbolPos& position, const std::array<int, 4>& at) {
+    EXPECT_EQ(position.storey, at[0]) << "storey";
+    EXPECT_EQ(position.riser, at[1]) << "riser";
+    EXPECT_EQ(position.side, at[2]) << "side";
+    EXPECT_EQ(position.index, at[3]) << "slot";
+  }
+};
+
+TEST_F(SanitaryCheck, RulesOfTheScheme) {
+  const std::string manifoldMessage =
+      "Es dürfen maximal 12 Einrichtungsgegenstände an einem Verteiler angeschlossen werden.";
   // The build functions change the scheme in place and run after MakeBase, so a case lists only
   // what differs from a valid scheme.
-  const Case cases[] = {
+  const SchemeCase cases[] = {
       {"12 behind a single-connection manifold",
        [this] {
          Put(1, 0, kLeft, "ConnType_Einzel", Symbol::kConnType);
@@ -117,6 +124,13 @@
        },
        manifoldMessage,
        {1, 0, kRight, 1}},
+      {"13 behind a single-connection manifold at the riser on the left",
+       [this] {
+         Put(1, 0, kLeft, "ConnType_Einzel", Symbol::kConnType);
+         PutMany(1, kLeft, 13);
+       },
+       manifoldMessage,
+       {1, 0, kLeft, 0}},
       {"13 in a series",
        [this] {
          // The limit of 12 holds for the single-connection type; in a series the same 13 pass.
@@ -134,6 +148,24 @@
        },
        "Ein Volumenzähler muss in direkter Nähe zum Strang sein.",
        {1, 0, kLeft, 1}},
+      {"a draw-off point before a meter on the right",
+       [this] {
+         Put(1, 0, kRight, "S_76", Symbol::kOther);
+         Put(1, 0, kRight, "WZ", Symbol::kWaterMeter);
+       },
+       "Ein Volumenzähler muss in direkter Nähe zum Strang sein.",
+       {1, 0, kRight, 1}},
+      {"a draw-off point after a meter on each side",
+       [this] {
+         // The same two symbols in the other order: the meter stands next to the riser, so the rule
+         // is about the order and not about the two sharing a side.
+         for (int side : {kLeft, kRight}) {
+           Put(1, 0, side, "WZ", Symbol::kWaterMeter);
+           Put(1, 0, side, "S_76", Symbol::kOther);
+         }
+       },
+       "",
+       {}},
       {"a free-flow valve, a draw-off point, a meter",
        [this] {
          // The same draw-off point and meter as in the case above, but a free-flow valve in front
@@ -153,6 +185,13 @@
        },
        "Mehrere Durchlauferhitzer auf einer Etagenseite werden nicht unterstützt.",
        {1, 1, kLeft, 1}},
+      {"a second decentral heater on the right",
+       [this] {
+         Put(1, 1, kRight, "S_87", Symbol::kWaterMeter11).ConnMode = 1;
+         Put(1, 1, kRight, "S_87", Symbol::kWaterMeter11).ConnMode = 1;
+       },
+       "Mehrere Durchlauferhitzer auf einer Etagenseite werden nicht unterstützt.",
+       {1, 1, kRight, 1}},
       {"one decentral heater on each side",
        [this] {
          Put(1, 1, kLeft, "S_87", Symbol::kWaterMeter11).ConnMode = 1;
@@ -190,6 +229,17 @@
        [this] { scheme.GetStorey(0).Cells[0].GetSide(kLeft).Symbols.RemoveAll(); },
        "Es fehlt ein Hausanschluß.",
        {-1, 0, -1, -1}},
+      {"no house connection with waste water alone",
+       [this] {
+         // It is the cold water that asks for the house connection, so without it none is missed.
+         scheme.GetStorey(0).Cells[0].GetSide(kLeft).Symbols.RemoveAll();
+         for (int r = 0; r < 2; ++r) {
+           scheme.GetStrangData(r).MediumKeys.RemoveAll();
+           scheme.GetStrangData(r).MediumKeys.Add("SW");
+         }
+       },
+       "",
+       {}},
       {"two house connections",
        [this] { Put(0, 1, kLeft, "HouseConnection", Symbol::kHouseConnection); },
        "Es wird nur ein Hausanschluß unterstützt.",
@@ -210,7 +260,7 @@
        "Warmwasserbereiter erfordert Kalt- und warmwasserleitungen.",
        {0, 1, kRight, 0}},
   };
-  for (const Case& c : cases) {
+  for (const SchemeCase& c : cases) {
     SCOPED_TRACE(c.name);
     MakeBase();
     c.build();
@@ -220,30 +270,51 @@
     // value and the text.
     EXPECT_EQ(Check(message, position), c.message.empty());
     EXPECT_EQ(message, c.message);
-    if (!c.message.empty()) {
-      EXPECT_EQ(position.storey, c.at[0]);
-      EXPECT_EQ(position.riser, c.at[1]);
-      EXPECT_EQ(position.side, c.at[2]);
-      EXPECT_EQ(position.index, c.at[3]);
-    }
+    if (!c.message.empty()) ExpectPosition(position, c.at);
   }
 }
 
 TEST_F(SanitaryCheck, AFailingCheckDrawsNothing) {
-  MakeBase();
-  // The draw-off point takes slot 0 and the meter slot 1, which breaks the meter rule.
-  Put(1, 0, kLeft, "S_76", Symbol::kOther);
-  Put(1, 0, kLeft, "WZ", Symbol::kWaterMeter);
-  const int before = ModelSpaceCount();
-  // The whole drawing is asked for here: the check runs inside it, and its message must reach the
-  // user in a single box with the model space untouched.
-  EXPECT_FALSE(DrawRiserScheme(&scheme, 0, 0, 0));
-  EXPECT_EQ(ModelSpaceCount(), before);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "Ein Volumenzähler muss in direkter Nähe zum Strang sein.");
-  // The position found by the check stays in the draw context after the failure; index 1 is the
-  // meter's slot.
-  EXPECT_EQ(drawContext().errorPosition.index, 1);
+  // Three faults whose positions differ in kind: a symbol, a riser without a symbol, and a symbol on
+  // the other riser and side.
+  const SchemeCase cases[] = {
+      {"a draw-off point before a meter",
+       [this] {
+         // The draw-off point takes slot 0 and the meter slot 1, which breaks the meter rule.
+         Put(1, 0, kLeft, "S_76", Symbol::kOther);
+         Put(1, 0, kLeft, "WZ", Symbol::kWaterMeter);
+       },
+       "Ein Volumenzähler muss in direkter Nähe zum Strang sein.",
+       {1, 0, kLeft, 1}},
+      {"no house connection",
+       [this] { scheme.GetStorey(0).Cells[0].GetSide(kLeft).Symbols.RemoveAll(); },
+       "Es fehlt ein Hausanschluß.",
+       {-1, 0, -1, -1}},
+      {"a water heater without hot water",
+       [this] { Put(0, 1, kRight, "WWB_Direkt", Symbol::kWaterHeater); },
+       "Warmwasserbereiter erfordert Kalt- und warmwasserleitungen.",
+       {0, 1, kRight, 0}},
+  };
+  size_t shown = 0;
+  for (const SchemeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeBase();
+    c.build();
+    // Neither the connections noted in the round before nor its position may count in this one.
+    ResetSanitaryDrawState();
+    drawContext().errorPosition.Clear();
+    const int before = ModelSpaceCount();
+    // The whole drawing is asked for here: the check runs inside it, and its message must reach the
+    // user in a single box with the model space untouched.
+    EXPECT_FALSE(DrawRiserScheme(&scheme, 0, 0, 0));
+    EXPECT_EQ(ModelSpaceCount(), before);
+    // The boxes of all rounds are kept, so the total grows by exactly one each time.
+    ++shown;
+    ASSERT_EQ(boxes.boxes.size(), shown);
+    EXPECT_EQ(boxes.boxes[shown - 1].text, c.message);
+    // The position found by the check stays in the draw context after the failure.
+    ExpectPosition(drawContext().errorPosition, c.at);
+  }
 }
 
 // A group runs from its house connection to the drawn riser before the next one. Riser 0 stands
@@ -261,6 +332,14 @@
     EXPECT_EQ(first, e[1]) << e[0];
     EXPECT_EQ(last, e[2]) << e[0];
   }
+  // A single connection feeds all drawn risers, the two before it included.
+  connections = {tSymbolPos(0, 3, kLeft, 0)};
+  for (int riser : {0, 1, 3, 4, 6}) {
+    int first = -1, last = -1;
+    GetHouseConnectionGroup(riser, first, last);
+    EXPECT_EQ(first, 0) << riser;
+    EXPECT_EQ(last, 6) << riser;
+  }
   drawContext().drawnRisers.clear();
   int first = -1, last = -1;
   // With no drawn risers there is no range to fall back on, and the riser asked for becomes its
@@ -271,16 +350,24 @@
 }
 
 TEST_F(SanitaryCheck, DistributionLevelUnderTheCeiling) {
-  MakeScheme(0, {3000}, 1);
+  MakeScheme(0, {3000, 3000}, 1);
   drawContext().scheme = &scheme;
-  // The scale is set by hand to keep the sums simple: 300 u is 600 and 350 u is 700.
-  drawContext().u = 2;
-  scheme.GetStorey(0).CeilingLevel = 10000;
-  // A suspended ceiling of exactly 300 puts the level 350 u down, 10000 - 700 = 9300. The values
-  // 299, 301 and 0 give the standard 300 u, 10000 - 600 = 9400.
-  for (const auto& [ceiling, level] : {std::pair{300, 9300}, {299, 9400}, {301, 9400}, {0, 9400}}) {
-    scheme.GetStorey(0).Abhangdecke = ceiling;
-    EXPECT_DOUBLE_EQ(GetDistributionLevel(0), level) << ceiling;
+  // The ceilings are set by hand to keep the sums simple, 10000 and 20000, far enough apart that a
+  // level taken from the wrong storey shows.
+  for (int s : {0, 1}) scheme.GetStorey(s).CeilingLevel = 10000 * (s + 1);
+  for (double u : {1.0, 2.0}) {
+    drawContext().u = u;
+    // A suspended ceiling of exactly 300 puts the level 350 u down, in storey 0 with u = 2 to
+    // 10000 - 700 = 9300. The values 299, 301 and 0 give the standard 300 u, 10000 - 600 = 9400.
+    for (const auto& [ceiling, drop] : {std::pair{300, 350}, {299, 300}, {301, 300}, {0, 300}}) {
+      for (int s : {0, 1}) {
+        scheme.GetStorey(s).Abhangdecke = ceiling;
+        // The other storey gets the other kind of ceiling, which must not count here.
+        scheme.GetStorey(1 - s).Abhangdecke = ceiling == 300 ? 0 : 300;
+        EXPECT_DOUBLE_EQ(GetDistributionLevel(s), 10000 * (s + 1) - drop * u)
+            << "storey " << s << ", u " << u << ", ceiling " << ceiling;
+      }
+    }
   }
 }
 
